The TV tests exercise only `zttv` as a whole. The separately prepared frequency, generation and distance terms, and `zttv_with_terms`, which builds a level from them, have no check here, although their header promises the same bits as `zttv`.

We want the tests to hold the prepared route to that promise with no tolerance. They should cover the reference case, DC-only and empty lines, the distance law cases, the frequency cases, and sweeps that reuse terms across points, heights and the TV frequency table. The distance term should also be checked against plain geometry, because a drift there would silently give wrong levels.

The header that declares `zttv` offers a second way to the same level. `tv_frequency_terms`, `tv_generation_terms` and `tv_distance_terms` prepare parts of the work, and `zttv_with_terms` puts them together. Its comment says that each term is the same expression as in `zttv`, so the resulting level has the same bits. The checks I am about to change go through `run`, which calls `zttv` and returns `outputs.tv`, so they say nothing directly about that promise.

The promise matters because two routes to one number can drift apart. Suppose someone corrects a constant in `zttv` and forgets the prepared version, or the reverse. A check on `zttv` alone still passes, while a page that sweeps many points and frequencies may print something else. It is possible that `zttv` simply prepares the terms and calls `zttv_with_terms`; I still have to check that. Even then the promise deserves a test, since the arrangement could change later.

The natural approach is a sibling of `run`. `run_prepared` takes the same line and frequency, copies the line in the same way, prepares all three kinds of term for that one call, and returns `TvResults`. Any case that already builds a line can then ask both routes the same question. I prefer this to adding a flag to `run`, because a boolean at the call site would hide which route is being tested, and the existing calls can stay as they are.

The comparison goes into a second helper, `expect_same_levels`. It compares the line level and the level of every energized group with `EXPECT_EQ`. A tolerance would be wrong here, because the header promises the same bits and not merely a close value. `EXPECT_EQ` on floats treats the two signed zeros as equal, and that difference has no meaning for a level in decibels. The loop is bounded by `energized_groups`, so a line with a count of zero or minus five compares only its line level and never indexes with a bad count.

I considered writing expected decibel values for the prepared route instead. That would duplicate the tables already in the tests and would allow both routes their own error of 0.005 or 0.002 dB. With the two routes held equal, the existing reference values apply to the prepared route as well, and an exact comparison is stricter than a second table.

For the reference case, `ReferenceCase` keeps its two checks at 18.01 dB, and the line becomes a named value so that both routes use it. I also check the prepared distance there. The bundle is 15 m up and the antenna is 10 m up at 30 m, so the distance is the square root of 900 plus 25, about 30.41 m. The comment above the test already states that figure as R, but no check reads it today.

DC lines need their own comparison because they take a path of their own. In the loop over the table frequencies, `all_dc`, `no_groups` and `negative_count` must give the -999.9 marker from `zttv`. Holding the prepared route equal to `run` for the same three lines carries the marker over without repeating the number. Preparing terms for a line with no groups is also worth exercising in its own right, since the term functions have to cope with a count below one.

The distance law has a branch at the transition distance, and that is where a second implementation is most likely to go wrong. Take the case with h = 5 and x = 150, where Rc is 75 m. The expected correction is about -13.84 dB, from 20 dB per decade out to 75 m and 40 beyond it. If the prepared route applied 20 dB per decade all the way, it would give 20·log10(61/150), about -7.82 dB. The present check calls `correction`, which asks only `zttv`, so it would not notice unless `zttv` shares that code. With the new comparison, the roughly 6 dB difference fails under the name of that case.

To compare both routes in that table I need the line itself, and today it is built inside `correction`, which returns only the difference from 10 dB. I move its construction into `law_line`, with the same bundle, height and point, and let `correction` call it. The value `correction` returns is unchanged. The comment about equal heights belongs with the line, and the sentence about subtracting 10 dB stays with `correction`. Because the heights are equal, the prepared distance in each case must simply be x, so I check that too.

`FrequencyTerm` needs only one more line. Its three frequencies, 30, 75 and 1000 MHz, already have expected terms of about 7.96, 0 and -22.5 dB, and holding the prepared route equal to `zttv` at each of them ties `tv_frequency_terms` to the same figures.

All of these cases prepare fresh terms for each call, and that is not how the terms are meant to be used. The header describes generation terms filled once for a line, distance terms once for each point, and frequency terms once for each frequency. `SweepMatchesZttv` follows that pattern. One `TvGroupTerms` is carried through two antenna heights and seven points, while the eight frequency terms are prepared once for the whole table. Coming back to x = 12 at the end shows whether anything from an earlier point remains. The lines are a single AC bundle, three AC phases, and an AC group between two DC poles, so a marker sits on either side of a real level.

The points and heights need some care. A point exactly at a bundle would make the distance zero and the logarithm meaningless. The bundles in the sweep stand 15 m up, while the antenna is at 2 m or 10 m, so the distance never falls below 5 m even directly underneath. Each call also writes into a fresh `Outputs`, so the test assumes nothing about what the routine does with old results.

The last test, `DistanceFollowsPointAndHeight`, checks the distance term without help from `zttv`. With the bundle at x = -12 m and 20 m up, a point at x = 12 m and 10 m up is 24 m across and 10 m down, so the distance must be 26 m. The other points give 10, 5 and 34 m. These values have no rounding in them, so a millimetre of tolerance is ample for single precision. The same test checks that filling the distance leaves `generation` as it was, and that generation prepared at another point gives the same value, because the header calls it the same everywhere.

I leave `near` and `spectrum` without direct numeric checks. Their comments describe them in words, but the exact offset each one carries is an internal choice, and fixing it in a test would block a harmless rearrangement. What callers depend on is the level built from them, and the exact comparisons cover that. The opening comment of the tests should also mention the prepared terms, so that a reader knows why two helpers run the same line.

@@ -6,6 +6,9 @@
  * decibels is the distance term alone. The page test prints a Problem's report to two in-memory
  * writers, compares every record, including the -999.9 markers of DC bundles, and then checks what
  * the report leaves in problem.inputs.
+ * The helper run_prepared works out the same results from the prepared terms and zttv_with_terms,
+ * and expect_same_levels holds them to those of zttv without a tolerance. The TvTerms tests reuse
+ * the terms over many points and frequencies and check the distance term against plain geometry.
  */
 #include "corona/tv.hpp"
 #include "reports/pages.hpp"
@@ -31,14 +34,42 @@
   return outputs.tv;
 }
 
+// The same line at the same frequency, with the levels put together from prepared terms. All the
+// terms are worked out afresh for the one call.
+TvResults run_prepared(const Inputs& line, real frequency) {
+  Inputs inputs = line;
+  inputs.evalfreq = frequency;
+  TvGroupTerms groups;
+  tv_generation_terms(inputs, groups);
+  tv_distance_terms(inputs, groups);
+  Outputs outputs;
+  zttv_with_terms(inputs, groups, tv_frequency_terms(frequency), outputs);
+  return outputs.tv;
+}
+
+// The prepared terms promise the bits of zttv, so the levels are compared without a tolerance: the
+// line level and the level of every energized group.
+void expect_same_levels(const TvResults& got, const TvResults& want, const Inputs& line,
+                        const std::string& where) {
+  EXPECT_EQ(got.tvl50, want.tvl50) << where << ", line level";
+  for (int i = 0; i < energized_groups(line); ++i)
+    EXPECT_EQ(got.tvcond[i], want.tvcond[i]) << where << ", group " << i + 1;
+}
+
 // One AC bundle 15 m up, antenna 10 m up at 30 m, 75 MHz: R = 30.41 m,
 // Rc = 450 m.
 TEST(Tv, ReferenceCase) {
   // With a single group, the line level must equal that group's level. Both must match the
   // two-decimal reference to within 0.005 dB.
-  const TvResults tv = run(line_of({{true, 3, 30, 17}}, 10.0f, 30.0f), 75.0f);
+  const Inputs line = line_of({{true, 3, 30, 17}}, 10.0f, 30.0f);
+  const TvResults tv = run(line, 75.0f);
   EXPECT_NEAR(tv.tvcond[0], 18.01f, 0.005f);
   EXPECT_NEAR(tv.tvl50, 18.01f, 0.005f);
+  expect_same_levels(run_prepared(line, 75.0f), tv, line, "reference case");
+  // The antenna is 30 m to the side of the bundle and 5 m below it.
+  TvGroupTerms groups;
+  tv_distance_terms(line, groups);
+  EXPECT_NEAR(groups.distance[0], std::sqrt(30.0 * 30.0 + 5.0 * 5.0), 1e-3);
 }
 
 TEST(Tv, DcBundlesAreNotModelled) {
@@ -56,6 +87,11 @@
     EXPECT_EQ(tv.tvcond[1], -999.9f);
     EXPECT_EQ(run(no_groups, frequency).tvl50, -999.9f);
     EXPECT_EQ(run(negative_count, frequency).tvl50, -999.9f);
+    // The prepared terms must lead to the same markers, also when there is no group to prepare.
+    for (const Inputs& line : {all_dc, no_groups, negative_count}) {
+      expect_same_levels(run_prepared(line, frequency), run(line, frequency), line,
+                         std::to_string(line.nphases) + " groups, " + std::to_string(frequency) + " MHz");
+    }
   }
   // An AC group beside a DC pole sets the line level.
   const TvResults mixed = run(line_of({{false, 2, 40, 20}, {true, 3, 30, 17}}, 10.0f, 30.0f), 75.0f);
@@ -66,12 +102,14 @@
 }
 
 // A bundle whose level at 61 m is exactly 10 dB at 75 MHz, with antenna and
-// bundle at the same height h, so that R = |x| and Rc = 3 h squared. The
-// level less 10 dB is the distance correction.
+// bundle at the same height h, so that R = |x| and Rc = 3 h squared.
+Inputs law_line(real h, real x) { return line_of({{true, 1, 30.4f, 16.3f, 0.0f, h}}, h, x); }
+
+// The level of law_line less 10 dB is the distance correction.
 real correction(real h, real x) {
   // The frequency is held at 75 MHz, where FrequencyTerm expects no change. That is why
   // subtracting the 10 dB reference leaves only the distance correction.
-  return run(line_of({{true, 1, 30.4f, 16.3f, 0.0f, h}}, h, x), 75.0f).tvl50 - 10.0f;
+  return run(law_line(h, x), 75.0f).tvl50 - 10.0f;
 }
 
 TEST(Tv, DistanceLaw) {
@@ -95,7 +133,16 @@
       {"Rc=61, R<61", std::sqrt(61.0f / 3.0f), 30.5f, 20.0 * std::log10(2.0)},
       {"Rc=61, R>61", std::sqrt(61.0f / 3.0f), 122.0f, 40.0 * std::log10(0.5)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(correction(c.h, c.x), c.expected, 2e-3) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(correction(c.h, c.x), c.expected, 2e-3) << c.name;
+    // With antenna and bundle at one height, the prepared distance is x itself, and the level built
+    // from it must follow the same branch of the law.
+    const Inputs line = law_line(c.h, c.x);
+    TvGroupTerms groups;
+    tv_distance_terms(line, groups);
+    EXPECT_NEAR(groups.distance[0], c.x, 1e-3) << c.name;
+    expect_same_levels(run_prepared(line, 75.0f), run(line, 75.0f), line, c.name);
+  }
 }
 
 // 20 dB per decade inside the transition distance, 40 beyond, and no step
@@ -127,6 +174,74 @@
   // 20·log10(2.5) ≈ 7.96 dB, and at 1000 MHz it is -22.5 dB.
   for (const Case& c : {Case{30.0f, 20.0 * std::log10(2.5)}, Case{75.0f, 0.0}, Case{1000.0f, -22.5}}) {
     EXPECT_NEAR(run(line, c.frequency).tvl50 - 10.0f, c.expected, 0.01) << c.frequency;
+    expect_same_levels(run_prepared(line, c.frequency), run(line, c.frequency), line,
+                       std::to_string(c.frequency) + " MHz");
+  }
+}
+
+// ---- The prepared terms ----
+
+// The terms as a page of many points uses them: the frequency terms once for the table, the
+// generation terms once for a line and the distance terms once for each point.
+TEST(TvTerms, SweepMatchesZttv) {
+  struct Case {
+    std::string name;
+    Inputs line;
+  };
+  const Case cases[] = {
+      {"one AC bundle", line_of({{true, 3, 30, 17}}, 0.0f, 0.0f)},
+      {"three phases", line_of({{true, 3, 30, 17, -12.0f}, {true, 3, 30, 18, 0.0f}, {true, 3, 30, 17, 12.0f}}, 0.0f, 0.0f)},
+      {"AC between DC poles", line_of({{false, 2, 40, 20, -12.0f}, {true, 3, 30, 17}, {false, 2, 40, -20, 12.0f}}, 0.0f, 0.0f)},
+  };
+  std::vector<TvFrequencyTerms> frequency_terms;
+  for (const real f : tvfreqtab) frequency_terms.push_back(tv_frequency_terms(f));
+  for (const Case& c : cases) {
+    Inputs inputs = c.line;
+    TvGroupTerms groups;
+    tv_generation_terms(inputs, groups);
+    // Both heights are below the bundles at 15 m, so no distance is zero. The last point repeats an
+    // earlier one, so anything kept from the points between them would show.
+    for (const real height : {2.0f, 10.0f}) {
+      for (const real x : {-150.0f, -30.0f, 0.0f, 12.0f, 61.0f, 150.0f, 12.0f}) {
+        inputs.evalht = height;
+        inputs.xpoint = x;
+        tv_distance_terms(inputs, groups);
+        for (std::size_t k = 0; k < tvfreqtab.size(); ++k) {
+          inputs.evalfreq = tvfreqtab[k];
+          Outputs outputs;
+          zttv_with_terms(inputs, groups, frequency_terms[k], outputs);
+          expect_same_levels(outputs.tv, run(inputs, tvfreqtab[k]), inputs,
+                             c.name + ", height " + std::to_string(height) + ", x " + std::to_string(x) + ", " +
+                                 std::to_string(tvfreqtab[k]) + " MHz");
+        }
+      }
+    }
+  }
+}
+
+TEST(TvTerms, DistanceFollowsPointAndHeight) {
+  struct Case {
+    real x, height;
+    double expected;
+  };
+  // The bundle is at x = -12 m, 20 m up. The points lie straight below it, then 24 and 10 m, 3 and
+  // 4 m, and 30 and 16 m away across and down, so every distance is a whole number of metres.
+  Inputs inputs = line_of({{true, 3, 30, 17, -12.0f, 20.0f}}, 0.0f, 0.0f);
+  TvGroupTerms groups;
+  tv_generation_terms(inputs, groups);
+  const real generation = groups.generation[0];
+  for (const Case& c : {Case{-12.0f, 10.0f, 10.0}, Case{12.0f, 10.0f, 26.0}, Case{-9.0f, 16.0f, 5.0},
+                        Case{18.0f, 4.0f, 34.0}}) {
+    inputs.xpoint = c.x;
+    inputs.evalht = c.height;
+    tv_distance_terms(inputs, groups);
+    EXPECT_NEAR(groups.distance[0], c.expected, 1e-3) << c.x;
+    // The generation level is the same everywhere: a new point neither disturbs the value in hand
+    // nor gives another one when it is prepared there.
+    EXPECT_EQ(groups.generation[0], generation) << c.x;
+    TvGroupTerms here;
+    tv_generation_terms(inputs, here);
+    EXPECT_EQ(here.generation[0], generation) << c.x;
   }
 }
 
